The kit tests exercise copies that run in the modal transfer dialog, but not a background copy that reports to a window. Add a case for a successful background copy of several files, checking the completion messages and the files, so that a break there is noticed.

The cancel case calls DownloadFiles with a null owner and mode 1, then reads GetResult and the names in the storage. In that mode the call returns only when the transfer is over, so the case says nothing about a transfer whose progress goes to a window. The library documents that for other modes: the owner receives WM_QMZ_TRANSFER_DONE once per finished file. The kit has its own copy procedure, which takes a notify window, so a separate check for this back end is worthwhile.

I use the fixture's Inbox as the owner, because it already collects posted messages and can pump with a time limit. Polling the storage would show that the files arrive, but not that the window is told. I construct the Inbox before the QMZ_Manager, so that if an assertion ends the test early, the manager is destroyed first and the window still exists while a running copy is stopped.

The two sources are a.mp3 with 150000 bytes and b.mp3 with the five bytes "short", both copied in mode 0. The test pumps until two completion messages have arrived, then calls WaitForTransfer before it reads the result and the transferred list, since the worker owns those until it ends. One last pump collects whatever is still queued, so a surplus completion message makes the count differ from 2. By contrast, the present call with {big} and mode 1 has no window to notify and ends in QMZDV_ERROR_TRANS_CANCEL.

The new case expects QMZDV_ERROR_TRANS_SUCCESS, both paths in order from GetTransferred, the exact contents, and a storage that holds just the two names, so a leftover temporary file fails it. I do not assert how many progress messages arrive, because that probably depends on how the kit divides a copy. The comment above TestNdm lists where tests read their outcome, so it has to mention posted messages too.

@@ -14,9 +14,9 @@
 
 // Checks the players served by QMZ_NDM_Device, mostly by connecting through QMZ_Manager to
 // simulated players. Each test plugs its players in first, as connecting works on what is detected
-// at that moment, then reads the outcome from the collected message boxes, the returned data or
-// the files in the storage. TestNdm opens a kit device for a chosen row and drive without the
-// manager.
+// at that moment, then reads the outcome from the collected message boxes, the messages posted to
+// an Inbox, the returned data or the files in the storage. TestNdm opens a kit device for a chosen
+// row and drive without the manager.
 class TestNdm : public QMZ_NDM_Device {
  public:
   TestNdm(int row, char drive) : QMZ_NDM_Device(row, drive) {}
@@ -161,5 +161,27 @@
   EXPECT_TRUE(Names(slow).empty());
 }
 
+TEST_F(KitTest, TheKitCopiesInTheBackgroundAndTellsTheWindow) {
+  const std::string storage = Plug(Player("c", "disk", 0x501B, 0x100, "G5", "Quil RP-G5"));
+  // Made before the manager, so the window outlives a copy still running when an assert fails.
+  Inbox inbox;
+  QMZ_Manager m;
+  ASSERT_TRUE(m.Connect(QMZ_Manager::DEVICE_MODE_ALL, 0));
+  QMZ_Folder* f = m.GetDevice()->GetFolder();
+  const std::string a = Pc("a.mp3", std::string(150000, 'a'));
+  const std::string b = Pc("b.mp3", "short");
+  ASSERT_TRUE(f->DownloadFiles(inbox.hwnd(), {a, b}, 0));
+  ASSERT_TRUE(inbox.PumpUntil([&] { return inbox.Count(WM_QMZ_TRANSFER_DONE) >= 2; }));
+  // The result and the list belong to the worker until it ends.
+  f->WaitForTransfer();
+  inbox.PumpUntil([] { return true; });  // takes what is still queued
+  EXPECT_EQ(inbox.Count(WM_QMZ_TRANSFER_DONE), 2u) << "one message per file";
+  EXPECT_EQ(f->GetResult(), QMZDV_ERROR_TRANS_SUCCESS);
+  EXPECT_EQ(f->GetTransferred(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(ReadAll(plat::Join(storage, "a.mp3")), std::string(150000, 'a'));
+  EXPECT_EQ(ReadAll(plat::Join(storage, "b.mp3")), "short");
+  EXPECT_EQ(Names(storage), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
 }  // namespace
 }  // namespace devtest
